The folder-tree tests only try places that lie apart from each other, except that the drive at / contains everything. Nothing settles what happens when the desktop lies inside the documents folder, when a drive is mounted on the desktop, or when one drive is mounted below another, although such layouts are ordinary. Please cover these layouts, including the order of nested drives, and test the two path helpers for trailing slashes and case-blind prefixes directly. Where existing path checks leave out the root or the drive, they should state it too. Behaviour stays as it is.

The rule for where a path starts in the tree is a rule about precedence. The declaration of startOfTreePath promises the desktop first, then the documents folder, then the drive with the longest matching mount path. A precedence rule is only tested when two candidates match the same path. The samplePlaces data hardly allows that, because its desktop is /home/u/Desktop/, its documents folder is /home/u/Documents/, and its two drives are at / and /mnt/data/. The only overlap comes from the drive at /, which contains everything.

That leaves room for wrong implementations that these places cannot expose. Asking for the documents folder before the desktop makes no difference when neither contains the other. Choosing the longest prefix among all places, drives included, also makes no difference, because the desktop path is always longer than /. Treating / as a fallback and taking the first other drive that matches works as well, since there is only one other drive. Each of these shortcuts could slip in during a refactoring, and I want a failing check when that happens.

So I add a second set of places, nestedPlaces, in which the overlaps are real. The documents folder is /home/u/, so the desktop at /home/u/Desktop/ lies inside it. One drive is mounted at /home/u/Desktop/stick/, and /mnt/data/backup/ is mounted below /mnt/data/. With / in front, that gives four drives, listed in the sorted order that ShellPlaces expects, so the positions 0 to 3 in the checks are easy to read off.

I considered extending samplePlaces instead, but that would shift what its existing checks mean. Moving its documents folder to /home/u/ would send /home/u/Desktop without a final slash to the documents node, while the present check expects a drive there. A separate function leaves the simple cases simple and keeps the nested expectations next to the data that explains them.

The clearest example is /home/u/Desktop/stick/music/. In samplePlaces there is no drive at stick, so the path could only compete between the desktop and /, and the desktop would be the answer under almost any rule. In nestedPlaces the mount path /home/u/Desktop/stick/ is a longer prefix than the desktop path. The documented order still gives Root::desktop with the parts stick and music, whereas a rule that takes the longest prefix overall would give drive 1 with the single part music.

The second example is /mnt/data/backup/2024/. With samplePlaces the best drive is 1, at /mnt/data/, and the parts would be backup and 2024. With nestedPlaces three mount paths contain the path, and the longest is drive 3, which leaves only 2024. I check the same place with different case, and I check the mount folder itself, which must give drive 3 with no parts.

The boundaries matter as much as the hits. The path /mnt/data/backups/ shares its letters with the backup mount but not its slash, so it must stay on drive 2 with backups as a part. Without a final slash, /mnt/data/backup names a file on drive 2 and yields no parts. In the same way /home/u/Desktop without its slash falls to the documents folder, again with no parts, because Desktop then counts as a file name. Finally, /home/ lies above both personal folders and belongs to drive 0.

All of these cases rest on two helpers that the header declares and that the tests do not call by themselves. asFolderPath adds the final slash, and startsWithIgnoringCase compares a prefix without regard to case. startOfTreePath probably uses the second one, though the checks do not depend on that. When a nested case fails, a direct test of each helper shows quickly whether the fault is in the prefix comparison or in the order of the places.

For asFolderPath I pin the missing slash, the slash that is already there, the bare / and the empty string, which the declaration says stays empty. For startsWithIgnoringCase I check a match in different case and a path equal to its prefix. I also check a path shorter than the prefix, a path that lacks only the final slash, and a prefix that occurs later in the path. I leave an empty prefix out, because the declaration does not single it out and I do not want a test to decide it in passing.

Nested mounts also touch orderedDrives, because the tree shows the drives in that order. I pass /mnt/data/backup before /mnt/data, both without a final slash, and expect the outer drive first with its own label. A mount path is a prefix of any path below it, so sorting by mount path has to place it ahead. I avoid siblings such as /mnt/data-old next to /mnt/data, since their order depends on whether the slash is added before or after sorting, and that is a separate question.

Three existing checks are weaker than they look, and I sharpen them for the same purpose. The /mnt/database/ case checks drive 0 and the parts but not that the root is a drive. The /home/u/Desktop case checks that the root is a drive but not which one, and only / contains that path, so it is drive 0. The /mnt/data//a///b/picture.jpg case checks only the parts a and b, so I add that it starts on a drive and that the drive is number 1. None of the present expectations is relaxed.

Every expected value comes from the declared rules or from behaviour that existing checks already establish, so the tests should pass against the program as it stands. I do not assert the drive field for paths that start at the desktop or the documents folder, because its meaning is only defined as a position among the drives. The comment at the top describes the shared test data, so it should also introduce nestedPlaces and mention the two helpers.

@@ -5,7 +5,9 @@
  * it. The root is the desktop, the personal documents folder, a drive or the computer. Path and
  * name matching go through a NameCollation so case can be ignored, and all tests share one built
  * from an empty locale name. samplePlaces gives desktop and documents folders and two drives, the
- * first at /.
+ * first at /. nestedPlaces puts the desktop inside the documents folder, one drive on the desktop
+ * and one drive below another. The path helpers asFolderPath and startsWithIgnoringCase have
+ * tests of their own.
  */
 #include "browse/shell_places.h"
 
@@ -17,6 +19,22 @@
 const NameCollation& collation() {
     static const NameCollation root("");
     return root;
+}
+
+TEST(ShellPlaces, FolderPathsEndWithASlash) {
+    EXPECT_EQ(asFolderPath("/mnt/data"), "/mnt/data/");
+    EXPECT_EQ(asFolderPath("/mnt/data/"), "/mnt/data/");
+    EXPECT_EQ(asFolderPath("/"), "/");
+    EXPECT_EQ(asFolderPath(""), "");  // no folder, and not the root either
+}
+
+TEST(ShellPlaces, PrefixesMatchIgnoringCaseAtTheStartOnly) {
+    EXPECT_TRUE(startsWithIgnoringCase("/home/u/Desktop/Pics/", "/HOME/U/desktop/", collation()));
+    EXPECT_TRUE(startsWithIgnoringCase("/mnt/data/", "/mnt/data/", collation()));
+    // A path shorter than the prefix does not match, even when only the final slash is missing.
+    EXPECT_FALSE(startsWithIgnoringCase("/mnt/", "/mnt/data/", collation()));
+    EXPECT_FALSE(startsWithIgnoringCase("/mnt/data", "/mnt/data/", collation()));
+    EXPECT_FALSE(startsWithIgnoringCase("/media/mnt/data/", "/mnt/data/", collation()));
 }
 
 TEST(ShellPlaces, DriveTexts) {
@@ -56,8 +74,28 @@
     EXPECT_EQ(drives[2].label, "B");
 }
 
+TEST(ShellPlaces, ADriveComesBeforeTheDriveMountedInsideIt) {
+    const std::vector<DriveEntry> drives =
+        orderedDrives({{"Backup", "/mnt/data/backup"}, {"Data", "/mnt/data"}});
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].mountPath, "/mnt/data/");
+    EXPECT_EQ(drives[0].label, "Data");
+    EXPECT_EQ(drives[1].mountPath, "/mnt/data/backup/");
+    EXPECT_EQ(drives[1].label, "Backup");
+}
+
 ShellPlaces samplePlaces() {
     return {"/home/u/Desktop/", "/home/u/Documents/", {{"", "/"}, {"Data", "/mnt/data/"}}};
+}
+
+// The documents folder is the home folder here, so it contains the desktop.
+ShellPlaces nestedPlaces() {
+    return {"/home/u/Desktop/",
+            "/home/u/",
+            {{"", "/"},
+             {"Stick", "/home/u/Desktop/stick/"},
+             {"Data", "/mnt/data/"},
+             {"Backup", "/mnt/data/backup/"}}};
 }
 
 using Root = TreePathStart::Root;
@@ -84,6 +122,7 @@
     start = startOfTreePath("/mnt/database/", places, collation());  // not below /mnt/data/
     // A mount path must match up to its own slash, so /mnt/database/ falls to the / drive and
     // keeps every folder as a part.
+    EXPECT_EQ(start.root, Root::drive);
     EXPECT_EQ(start.drive, 0);
     EXPECT_EQ(start.parts, (std::vector<std::string>{"mnt", "database"}));
 
@@ -91,6 +130,7 @@
     EXPECT_EQ(start.root, Root::drive);
     // With no final slash the last name counts as a file name, so Desktop is not a part.
     EXPECT_EQ(start.parts, (std::vector<std::string>{"home", "u"}));
+    EXPECT_EQ(start.drive, 0);
 }
 
 TEST(ShellPlaces, FileNamesAndEmptyNamesAreNoParts) {
@@ -98,7 +138,51 @@
     // is a file name.
     const TreePathStart start =
         startOfTreePath("/mnt/data//a///b/picture.jpg", samplePlaces(), collation());
+    EXPECT_EQ(start.root, Root::drive);
+    EXPECT_EQ(start.drive, 1);
     EXPECT_EQ(start.parts, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ShellPlaces, TheDesktopComesBeforeTheDocumentsAndTheDrives) {
+    const ShellPlaces places = nestedPlaces();
+    // The drive on the desktop has the longer path, but the desktop is still the start.
+    TreePathStart start = startOfTreePath("/home/u/Desktop/stick/music/", places, collation());
+    EXPECT_EQ(start.root, Root::desktop);
+    EXPECT_EQ(start.parts, (std::vector<std::string>{"stick", "music"}));
+
+    start = startOfTreePath("/home/u/Music/", places, collation());
+    EXPECT_EQ(start.root, Root::personal);
+    EXPECT_EQ(start.parts, (std::vector<std::string>{"Music"}));
+
+    start = startOfTreePath("/home/u/Desktop", places, collation());  // a file in the documents
+    EXPECT_EQ(start.root, Root::personal);
+    EXPECT_TRUE(start.parts.empty());
+
+    start = startOfTreePath("/home/", places, collation());  // above both folders
+    EXPECT_EQ(start.root, Root::drive);
+    EXPECT_EQ(start.drive, 0);
+    EXPECT_EQ(start.parts, (std::vector<std::string>{"home"}));
+}
+
+TEST(ShellPlaces, TheInnermostOfNestedDrivesIsTheStart) {
+    const ShellPlaces places = nestedPlaces();
+    for (const std::string path : {"/mnt/data/backup/2024/", "/MNT/Data/Backup/2024/"}) {
+        const TreePathStart start = startOfTreePath(path, places, collation());
+        EXPECT_EQ(start.root, Root::drive) << path;
+        EXPECT_EQ(start.drive, 3) << path;
+        EXPECT_EQ(start.parts, (std::vector<std::string>{"2024"})) << path;
+    }
+    TreePathStart start = startOfTreePath("/mnt/data/backup/", places, collation());
+    EXPECT_EQ(start.drive, 3);
+    EXPECT_TRUE(start.parts.empty());
+
+    // Neither a longer name nor a file name reaches the inner drive.
+    start = startOfTreePath("/mnt/data/backups/", places, collation());
+    EXPECT_EQ(start.drive, 2);
+    EXPECT_EQ(start.parts, (std::vector<std::string>{"backups"}));
+    start = startOfTreePath("/mnt/data/backup", places, collation());
+    EXPECT_EQ(start.drive, 2);
+    EXPECT_TRUE(start.parts.empty());
 }
 
 TEST(ShellPlaces, EmptyRelativeOrUnmountedPathsStartAtTheComputer) {
